Bitmaps with an alpha channel do not open predictably. Their see-through pixels are blended with whatever the picture box already holds, while a PCX picture starts from the window's background colour. Some programs also announce an alpha mask but leave its bits at 0 in all pixels, and such a file opens without showing any of its colours.

See-through parts of a bitmap should show the window's background colour. A bitmap whose alpha is 0 throughout should show its colours as an opaque picture. Bitmaps without an alpha channel should look as they do now.

The weak spot is `loadBmp`. It sizes the box, checks that the box really took that size, opens a `PictureDc` and calls `drawImage` with the bitmap. Nothing sets a colour underneath first. For an opaque picture this does not matter, because each pixel of the box is overwritten. For a picture in an alpha format, a `QPainter` in its default mode composes the source over the destination, so the result depends on what the box held before.

`loadPcx` already does better. After the same size check it sets the box's back colour from its `background` argument and calls `PbClear`. The caller passes `record.colBg` for that argument, but passes `loadBmp` only the image and the box. So the window's background colour is available at the call, and the bitmap path does not use it. What a freshly sized box holds is probably its own default back colour, but I do not want the picture to rest on that.

The second problem is about what the file means. An alpha mask in a bitmap's header says that some bits of each pixel are alpha, and the toolkit's reader then probably returns `QImage::Format_ARGB32`. Some programs write that mask and never fill the bits in. Read literally, such a picture is fully transparent, and `drawImage` leaves no trace of it. The user gets a window of the right size with nothing in it and no message, although the red, green and blue values are all in the file.

Two small examples show the difference. Take a bitmap of two pixels, 0x00FF0000 and 0x000000FF, in `Format_ARGB32`. Today both have alpha 0, so neither changes the box and the window shows only what was underneath. With the new behaviour they become 0xFFFF0000 and 0xFF0000FF, and the window shows one red and one blue pixel. Now take 0x00FF0000 next to 0xFF0000FF. Today the first pixel shows whatever the box held. Afterwards it shows `record.colBg`, and the second is blue in both cases.

The rule for ignoring alpha has to be strict: it applies only when no pixel at all has a nonzero alpha. One pixel with alpha 1 is enough to take the channel seriously, since the writer evidently filled it in. A picture that is meant to be fully transparent is then shown with its colours, which I accept, because an empty window tells the user nothing. The scan stops at the first pixel with a nonzero alpha, so an ordinary picture whose first pixel is opaque costs one comparison. A blank channel is read to the end.

The correction belongs at the end of `readBmp`, because it concerns what the file says and needs no window. The background cannot be handled there: the screen record that holds `colBg` is reached only when the window is being filled. So `readBmp` settles whether the alpha counts, and `loadBmp` puts the background colour under the picture. Flattening the picture onto a fixed white in `readBmp` would avoid the extra argument, but it would ignore the window's own colour and differ from what a PCX picture gets.

To make the picture opaque I set the alpha byte of each pixel to 0xFF in place. Converting to `Format_RGB32` would also work, but it can need a second copy of a large picture, and a failed conversion returns a null image that needs its own check. Reinterpreting the format without touching the bytes leaves alpha bytes of 0 in a format that expects 0xFF there. Writing the bytes keeps the format and the size, so the size comparison in `loadBmp` is unaffected.

Both helpers treat a scan line as an array of `QRgb`, which is right only for a 32-bit format. The call is therefore guarded by `image.format() == QImage::Format_ARGB32`. Palette pictures, including those whose colour table has just been extended with black, do not enter that branch.

In `loadBmp` I clear the box only when `image.hasAlphaChannel()` is true. An opaque bitmap would cover the cleared area anyway, and this way its box also keeps the back colour it has now. For a bitmap with alpha, the box's back colour does become the window's background and stays so, just as it already does for a PCX picture. Setting the colour and clearing are the same two steps in both loaders, so I put them in one helper that `loadPcx` calls too. Its order of work does not change.

A test should open a bitmap with an alpha mask and mixed alpha values and check that a pixel with alpha 0 has the record's background colour, while a pixel with alpha 255 keeps its own. It should use a background other than white, otherwise the box's default could hide a mistake. A second test should open a bitmap whose alpha is 0 throughout and check the stored colours. A third, with a single pixel of nonzero alpha, pins the strict rule. A plain 24-bit bitmap should give the same picture as before.

@@ -47,13 +47,36 @@
   return kind == PictureKind::kBmp ? files_text::kBmpNotRead : files_text::kPcxNotRead;
 }
 
+// Whether every pixel of a 32-bit picture with an alpha channel has the
+// alpha 0. Some programs announce an alpha mask and leave its bits unset;
+// taken at its word, such a picture shows nothing at all.
+bool alphaAllZero(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same picture with every pixel opaque, changed in place: a large
+// picture needs no second copy.
+void makeOpaque(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::for_each(row, row + image.width(), [](QRgb& pixel) { pixel |= 0xFF000000u; });
+  }
+}
+
 // The bitmap read before any window is sized for it: a header that claims
 // more rows than the file holds is refused without reading, and a picture
 // too large for the loader leaves no window. The toolkit reads it, except
 // run-length coded rows and the headers its reader does not know. It is
 // handed the very bytes whose rows were found to fit: rows it cannot read
 // it leaves as the memory held them. `whole` turns false for run-length
-// coded rows that the file cuts short.
+// coded rows that the file cuts short. An alpha channel that is 0 in every
+// pixel counts as none: the picture is opaque.
 std::optional<QImage> readBmp(const QString& path, bool& whole) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
@@ -86,12 +109,22 @@
     colours.resize(qsizetype{1} << image.depth(), qRgb(0, 0, 0));
     image.setColorTable(colours);
   }
+  if (image.format() == QImage::Format_ARGB32 && alphaAllZero(image)) makeOpaque(image);
   return image;
 }
 
-bool loadBmp(const QImage& image, PictureBox& box) {
+// The box empty in the window's background colour, which it keeps as its
+// back colour.
+void clearToBackground(PictureBox& box, int32_t background) {
+  box.setBackColour(static_cast<uint32_t>(background));
+  PbClear(box);
+}
+
+bool loadBmp(const QImage& image, PictureBox& box, int32_t background) {
   PbSetSizePixels(box, static_cast<int16_t>(image.width()), static_cast<int16_t>(image.height()));
   if (box.picture().size() != image.size()) return false;
+  // See-through pixels show the window's background, not what the box held.
+  if (image.hasAlphaChannel()) clearToBackground(box, background);
   PictureDc dc(box);
   dc.painter().drawImage(0, 0, image);
   return true;
@@ -120,8 +153,7 @@
     dropHeldPcx();
     return false;
   }
-  box.setBackColour(static_cast<uint32_t>(background));
-  PbClear(box);
+  clearToBackground(box, background);
   ProgressStart(size.height());
   int32_t progress = 0;
   {
@@ -198,7 +230,7 @@
     record.date = file.exists() ? ClockDayNumber(file.lastModified()) : ClockDayNumber(ClockNow());
     PictureBox& box = *form->PbDefGraph;
     pcxDrawn = pcx.has_value();
-    const bool loaded = bmp ? loadBmp(*bmp, box) : loadPcx(*pcx, box, record.colBg);
+    const bool loaded = bmp ? loadBmp(*bmp, box, record.colBg) : loadPcx(*pcx, box, record.colBg);
     if (!loaded) {
       FileShowNameMsg(unreadable(kind), path);
       return false;
